The addressing tests check which bytes a chosen mode produces, but not the rules for reading an address or how the operator sees the result. Please cover those rules: which spellings an address book entry may use, why 255 is valid in the specific-address field but not in the book, and how halves round. A queue must be refused, with a message, when a checked entry names no device. The tests should also pin the wording of a resolved target and how a command splits into writes. A mistake here could reach the wrong device.

The tests around ResolveAddress look at the raw outcome: the target byte, the queue count and the queue in hexadecimal. That is the important half, but Addressing.h promises more than that. It declares two text parsers with different rules, a function that words a target for the status line and the history, and a function that splits a command into writes. I want these tests to hold those promises too, because each of them sits between the operator's choice and what the device receives or what the operator believes was sent.

The two parsers are easy to confuse. parseAddressText reads the specific-address field and accepts 0 to 255, rounding fractions with halves going to the even neighbour. parseListAddress reads an address book entry and accepts whole numbers from 0 to 254 only, because 255 reaches every device. Someone who merges the two into one helper would probably see nothing fail in the basic cases, yet an entry of 255 in a queue would then stand for all devices. A direct test for each parser, placed side by side, makes the difference explicit.

For the address book I take the spellings that the header itself names: leading zeros as in "05", a leading blank as in " 7", a sign as in "+7" and a zero fraction as in "12.0". I add both ends of the range, 0 and 254. On the refusing side I use "-1", "4.5", "abc", the empty text, "255" and "256". The pair 254 and 255 matters most, since it fixes the upper bound exactly, while 256 guards against a value that wraps when it is stored in one byte.

For the specific field the interesting inputs are the halves. The parameter table has 254.7, which becomes 255, and 255.6, which is refused as larger than 255. Neither says anything about ties, because both are past the midpoint. With 0.5 the result must be 0, where rounding halves up would give 1. With 254.5 it must be 254, where rounding up would give 255, and 255 is the broadcast byte. That second case turns an innocent rounding detail into a command for every device.

The value 255.5 completes the set. Its two neighbours are 255 and 256, and the even one is 256, so the address is out of range and must be refused. In the table I expect the same text that 256 and 255.6 give, 地址码不能大于255. I leave 255.4 out of the table, because the order of rounding and range check inside ResolveAddress is something I would have to confirm first, and the tie cases make the point without it.

I check the halves at two levels on purpose. The direct calls to parseAddressText show which function is wrong when something fails, and the table entries show that ResolveAddress delivers the same number to the frame. I do not feed the whole table through the parser as well. The entry " 12 " has blanks around it, and the header does not say whether the parser or its caller trims them, so a direct expectation there would rest on a guess.

The queue refusal is the next gap. The header says that ResolveAddress returns nullopt after telling the operator why, and one of the reasons it lists is a checked entry that names no device address. I build a book with a good entry 3 and a bad entry, both checked, for each of "255", "abc", "-1" and "4.5". The whole queue must be refused. Silently dropping the bad entry and sending to 3 alone would look like success while one chosen device gets nothing.

For that refusal I assert only that at least one message arrives. The test for an empty queue also compares the text, the icon and the title, but the header gives no wording for the bad-entry case, so I do not invent one. Whether the message names the offending entry is worth checking in the implementation later. What the contract settles is that the refusal is never silent, and that is what the new test states.

The same bad entries must do no harm when they are unchecked. An operator can keep a half-typed line in the book, and the queue carries only the checked addresses. So the loop resolves a second book in which the bad entry is unchecked, and expects the queue to be the single byte 03 with no message. I use a fresh RecordingPrompter for this half, since the first one already holds the refusal and would make the check for no messages meaningless.

Acceptance through the parser is not quite enough for the unusual spellings, because the queue has to carry their values as well. A book with "05", " 7" and "12.0", all checked, should give the queue bytes 05 07 0c. The wording of that target should read 地址队列：5 7 12, with the numbers in their plain form and not as typed. This ties the parser to the bytes and to the text in one small test, instead of leaving me to assume that they agree.

The wording deserves its own checks because it is the operator's record of where a command went. For the queue of 3, 45 and 200, the present assertions compare the bytes with 03 2d c8 and stop there. With the new lines, targetText on that same target must give 地址队列：3 45 200. The value 200 is useful here: a QByteArray holds char, which is signed on common platforms, so a careless conversion would print -56 although the bytes are correct.

For single addresses I add the wording to the parameterised test, so that 7 must read 地址 7 and 0 must read 地址 0. I skip this one check when the expected address is 255. An AddressTarget stores no mode, so address 255 with an empty queue holds the same values as a broadcast, and its text is probably the broadcast text. The broadcast test fixes 广播 for the mode that really means it, and the table keeps its other checks for 255.

The split into writes goes where targets already exist. After a broadcast there is no queue, so addressedWrites must return one element that equals the frame. After the queue of three there must be two elements, the frame first and 03 2d c8 second. An empty trailing write for a broadcast, or a queue glued to the frame, would both be wrong by the header's description. I assert the size before indexing, as the tests do for the prompter's messages, so a wrong count fails cleanly.

No production code changes, and the checks that exist keep their values. I considered a separate test file for the parsers, but they describe the same addressing rules, so keeping them together reads better. The opening comment lists what the tests cover, so it has to mention the parsing, the wording and the writes. The expectations come from the contract in Addressing.h and from neighbouring cases, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the pieces that turn an operator's choices into bytes for the device: command frames and
  * their XOR check, the address queue built from the address book, and the resolution of broadcast,
- * queue and single-address modes. It also covers the texts for port errors and the mapping from
- * COM numbers to device paths. Each helper is called directly with hand-built input.
+ * queue and single-address modes. The rules for reading typed and listed addresses, the wording of
+ * a target and the split of a command into writes belong to that. It also covers the texts for
+ * port errors and the mapping from COM numbers to device paths. Each helper is called directly
+ * with hand-built input.
  * ResolveAddress reports refusals through a RecordingPrompter, whose collected messages the tests
  * read back to check text, icon and title.
  */
@@ -58,6 +60,33 @@
     EXPECT_EQ(BuildQueueString(book({{"0", true}, {"99", true}, {"100", true}})), "000099100");
 }
 
+TEST(AddressText, SpecificFieldRoundsHalvesToEven)
+{
+    // A half goes to the even neighbour: 0.5 and 254.5 go down, 1.5 goes up.
+    EXPECT_EQ(parseAddressText("7"), 7);
+    EXPECT_EQ(parseAddressText("0.5"), 0);
+    EXPECT_EQ(parseAddressText("1.5"), 2);
+    EXPECT_EQ(parseAddressText("254.5"), 254);
+    EXPECT_EQ(parseAddressText("255"), 255);
+    // 255.5 rounds to 256, which is no address any more.
+    for (const char* text : {"255.5", "256", "-1", "abc", ""})
+        EXPECT_FALSE(parseAddressText(text)) << text;
+}
+
+TEST(AddressText, BookEntryIsAWholeNumberBelow255)
+{
+    EXPECT_EQ(parseListAddress("0"), 0);
+    EXPECT_EQ(parseListAddress("254"), 254);
+    // Leading zeros, blanks, a sign and a zero fraction do not change the number.
+    EXPECT_EQ(parseListAddress("05"), 5);
+    EXPECT_EQ(parseListAddress(" 7"), 7);
+    EXPECT_EQ(parseListAddress("+7"), 7);
+    EXPECT_EQ(parseListAddress("12.0"), 12);
+    // Fractions are not rounded here, and 255 is refused because it reaches every device.
+    for (const char* text : {"-1", "4.5", "abc", "", "255", "256"})
+        EXPECT_FALSE(parseListAddress(text)) << text;
+}
+
 TEST(ResolveAddress, Broadcast)
 {
     RecordingPrompter prompter;
@@ -68,6 +97,12 @@
     EXPECT_EQ(target->target, 0xFF);
     EXPECT_EQ(target->queueCount, 0);
     EXPECT_TRUE(target->queue.isEmpty());
+    EXPECT_EQ(targetText(*target), QString::fromUtf8("广播"));
+    // Without a queue the frame is the only write.
+    const QByteArray frame = CommandFrame::build(target->target, CommandClass::CaptionToggle, {0x00, 0x00});
+    const QList<QByteArray> writes = addressedWrites(frame, *target);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0], frame);
 }
 
 TEST(ResolveAddress, QueueCarriesCheckedAddresses)
@@ -82,6 +117,14 @@
     // The queue holds one byte per checked address, so 3, 45 and 200 become 03 2d c8. The target
     // stays 0xFF and queueCount counts the entries.
     EXPECT_EQ(target->queue.toHex(' '), "03 2d c8");
+    // The wording lists the same addresses in decimal; 200 must not turn negative on the way.
+    EXPECT_EQ(targetText(*target), QString::fromUtf8("地址队列：3 45 200"));
+    // The queue follows the frame as a write of its own.
+    const QByteArray frame = CommandFrame::build(target->target, CommandClass::CaptionToggle, {0x00, 0x00});
+    const QList<QByteArray> writes = addressedWrites(frame, *target);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0], frame);
+    EXPECT_EQ(writes[1].toHex(' '), "03 2d c8");
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -96,6 +139,37 @@
               QString::fromUtf8("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"));
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(prompter.messages[0].title.isEmpty());
+}
+
+TEST(ResolveAddress, QueueReadsUnusualSpellings)
+{
+    RecordingPrompter prompter;
+    // The queue and its wording carry the numbers, not the text as typed.
+    const auto target =
+        ResolveAddress(AddressMode::Queue, "0", book({{"05", true}, {" 7", true}, {"12.0", true}}), prompter);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->queueCount, 3);
+    EXPECT_EQ(target->queue.toHex(' '), "05 07 0c");
+    EXPECT_EQ(targetText(*target), QString::fromUtf8("地址队列：5 7 12"));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST(ResolveAddress, CheckedEntryWithoutDeviceAddressIsRefused)
+{
+    for (const char* text : {"255", "abc", "-1", "4.5"}) {
+        // One bad checked entry refuses the whole queue, and the operator is told.
+        RecordingPrompter refusing;
+        EXPECT_FALSE(ResolveAddress(AddressMode::Queue, "0", book({{"3", true}, {text, true}}), refusing)) << text;
+        EXPECT_FALSE(refusing.messages.isEmpty()) << text;
+
+        // Unchecked, the same entry is left out and does not matter.
+        RecordingPrompter accepting;
+        const auto target =
+            ResolveAddress(AddressMode::Queue, "0", book({{"3", true}, {text, false}}), accepting);
+        ASSERT_TRUE(target) << text;
+        EXPECT_EQ(target->queue.toHex(' '), "03") << text;
+        EXPECT_TRUE(accepting.messages.isEmpty()) << text;
+    }
 }
 
 TEST(ResolveAddress, QueueOfMoreThan255IsRefused)
@@ -140,6 +214,9 @@
     } else {
         ASSERT_TRUE(target);
         EXPECT_EQ(target->target, c.expected);
+        // 255 is the broadcast byte, so the single-address wording is expected below it.
+        if (c.expected != 0xFF)
+            EXPECT_EQ(targetText(*target), QString::fromUtf8("地址 %1").arg(c.expected));
         EXPECT_EQ(target->queueCount, 0);
         EXPECT_TRUE(prompter.messages.isEmpty());
     }
@@ -150,6 +227,8 @@
                                            SpecificCase{"255", 255, ""}, SpecificCase{" 12 ", 12, ""},
                                            SpecificCase{"12.5", 12, ""}, SpecificCase{"13.5", 14, ""},
                                            SpecificCase{"254.7", 255, ""},
+                                           SpecificCase{"0.5", 0, ""}, SpecificCase{"254.5", 254, ""},
+                                           SpecificCase{"255.5", -1, "地址码不能大于255"},
                                            SpecificCase{"256", -1, "地址码不能大于255"},
                                            SpecificCase{"255.6", -1, "地址码不能大于255"},
                                            SpecificCase{"", -1, "地址码必须为0-255的十进制数"},
